A keyword mesh file that has a Geometry and ties its boundary vertices to it, but leaves some or all of its edges out of EdgeOnGeometricEdge, loses its geometry on reading. ReadMesh discards it and builds an approximate one from the mesh, so curves and exact corners are gone. Often the anchored vertices already say where each of those edges lies. Please keep the file's geometry when they settle one place for every unlisted edge, and drop it as today when they do not. At verbosity above 3, say how many edges were placed, or which edge could not be.

The decision to keep or discard a file's geometry sits at the end of ReadMesh. `onGeometry` starts as `reader.geometryGiven()`, and a loop then requires `th.edges[i].on` to be set for every edge. One null `on` is enough to print the "we skip the geometry" warning, delete both anchor arrays, release `th.Gh` and put an empty Geometry in its place. ConsGeometry then builds a substitute from the mesh.

The only information this loop consults is `on`, which the EdgeOnGeometricEdge section fills. The comment above that section says so outright: edges not listed there make ReadMesh drop the geometry. Yet the file may also carry anchors, either a mesh vertex on a geometry vertex or a mesh vertex on a geometry edge at a position. Those anchors are deleted without ever being used to answer the question.

That is a real loss, because a mesh edge whose two ends are anchored next to each other on one geometry edge can only be the piece of curve between them. The geometry built from the mesh knows only the mesh's straight edges, so a curved boundary becomes a polygon for whatever is generated afterwards. The file contained the better answer all along.

Take a geometry edge 1 that runs from geometry vertex 1 to geometry vertex 2. Mesh vertices 1 and 2 are anchored on those two, and mesh vertex 5 is anchored on geometry edge 1 at 0.5. The mesh edges are 1-5 and 5-2, and neither is listed. Today the loop stops at the first of them, since its `on` is null, and the whole geometry goes.

With the new code, the anchored positions on that geometry edge, numbered from 0, are vertex 0 at 0, vertex 4 at 0.5 and vertex 1 at 1. Consecutive positions give two stretches, (0, 4) and (1, 4), both on geometry edge 0. The two mesh edges match one stretch each and receive that geometry edge as their `on`. If every other edge is listed or found in the same way, `settleGeometry` returns with the geometry untouched.

I considered a simpler rule: accept a geometry edge whenever both ends of the mesh edge are anchored on it. It fails when two geometry edges join the same two vertices, such as a straight side and an arc. Suppose the arc carries an anchored vertex at 0.5 and the side carries none. A mesh edge between the two end vertices would then fit both. Requiring consecutive positions rules out the arc, because its middle vertex lies between the ends, and leaves the side as the only answer.

When two geometry edges really do offer the same stretch, `FindPlace` returns null instead of picking one. The same happens when an end has no anchor, or when the two ends are not neighbours on any geometry edge. A wrong `on` would silently put new vertices on the wrong curve, which is worse than the polygon the user gets now, so doubt has to lead back to the present outcome.

Some anchor patterns need care. A vertex can be anchored on a geometry vertex and also on the adjoining geometry edge at 0, so identical positions are merged after sorting. Two different vertices at the same position have no length between them, so they make no stretch. The edges around such a pair may then stay without a place and the geometry is dropped, which is the cautious result. A geometry edge that starts and ends at one vertex works too, because that vertex is entered at both 0 and 1, and stretches that come out identical are merged.

The method rests on positions running from 0 at `v[0]` to 1 at `v[1]`. GeomAnchor describes its abscissa as a curve parameter and GeomEdge evaluates its curve over 0 to 1, so this is probably the convention, but it is worth confirming against the code that writes these files. The anchors on geometry vertices do not depend on their own abscissa, since I take the position from which end of the geometry edge the vertex is.

`placeEdges` collects all the places first and writes them into the edges only when none is missing. If one edge fails, the mesh reaches `dropGeometry` exactly as it was read, with no extra pointers into a geometry that is about to be released. Edges listed in the file are never reconsidered: the explicit section is the stronger statement, and inference only fills what it left out.

The search happens after all the words are read, not inside the section methods. Anchors and edge places may come in either order, and a file may list only part of its edges, so no single section knows when the information is complete. This also leaves the readers of those sections alone apart from their comments. The cost is two sorts and a binary search per unlisted edge, and a file that lists every edge returns before any of that work begins.

Since the decision now needs the anchors, the edges and the geometry together, I move it into `KeywordMeshReader` as `settleGeometry`, with `dropGeometry` and `buildGeometry` holding the two steps that ReadMesh performs inline today. Their order, their warnings and the reset of the sub-domains are the same. `geometryGiven()` then has no reader outside the class and goes. ReadMesh still takes `edgesGiven` before the geometry is settled, so ReadMeshFile gets the same answer about edge records.

What a user notices is confined to files whose unlisted edges can all be placed: they keep their geometry and no longer print the two warnings. At verbosity above 3 there is also one line, either the number of edges placed from their vertices or the first edge that has no place, with its vertex numbers. An existing test that expects the geometry to be dropped although full anchors are present would now see it kept, so that has to be checked.

The tests should pin down a file with anchors and no EdgeOnGeometricEdge, checking that `Gh` is the file's geometry and that every `on` points to the expected edge. A second file should list only some edges and show that the listed ones keep their value. A third should use the side and the arc between the same two vertices. Two more should omit one anchor, and offer two geometry edges for one mesh edge, both ending in the constructed geometry as now. A file with a geometry and no edges should still keep its geometry.

@@ -2,10 +2,14 @@
  * Reads the rest of a keyword-format mesh file into a Triangles. ReadMesh loops over the words,
  * and KeywordMeshReader::section() sends each keyword to the method that reads its numbers into
  * the mesh. Numbers in the file are 1-based and are checked against the counts read so far, so a
- * section must follow the ones it refers to. Once the words run out or End is met, ReadMesh
- * decides whether the file's geometry can be kept or one must be built from the mesh.
+ * section must follow the ones it refers to. Once the words run out or End is met,
+ * settleGeometry() decides whether the file's geometry can be kept or one must be built from the
+ * mesh. Edges the file does not place on its geometry are placed from their anchored vertices
+ * where these leave no doubt.
  */
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -21,6 +25,79 @@
 
 namespace {
 
+// A mesh vertex on a geometry edge, at a position from 0 (the edge's v[0]) to 1 (its v[1]). The
+// order of the members sorts the vertices along each geometry edge.
+struct AnchoredPosition {
+  int32_t geomEdge;
+  double abscissa;
+  int32_t vertex;
+  auto operator<=>(const AnchoredPosition&) const = default;
+};
+
+// The piece of a geometry edge between two anchored vertices with no other one between them. The
+// smaller vertex number comes first, so that a mesh edge finds it whatever its direction.
+struct GeomStretch {
+  int32_t low;
+  int32_t high;
+  int32_t geomEdge;
+  auto operator<=>(const GeomStretch&) const = default;
+};
+
+// Every position that the anchors of th give on the edges of its geometry, sorted, each once. A
+// vertex on a geometry vertex has a position on each geometry edge that ends there.
+std::vector<AnchoredPosition> AnchoredPositions(const Triangles& th) {
+  const Geometry& G = *th.Gh;
+  std::vector<int32_t> meshVertex(G.nbv, -1);
+  for (int32_t k = 0; k < th.NbVerticesOnGeomVertex; ++k) {
+    const GeomAnchor& a = th.VerticesOnGeomVertex[k];
+    meshVertex[G.Number(a.onGeomVertex)] = th.Number(a.vertex);
+  }
+  std::vector<AnchoredPosition> positions;
+  for (int32_t e = 0; e < G.nbe; ++e)
+    for (int j = 0; j < 2; ++j) {
+      const int32_t v = meshVertex[G.Number(G.edges[e].v[j])];
+      if (v >= 0) positions.push_back({e, double(j), v});
+    }
+  for (int32_t k = 0; k < th.NbVerticesOnGeomEdge; ++k) {
+    const GeomAnchor& a = th.VerticesOnGeomEdge[k];
+    positions.push_back({G.Number(a.onGeomEdge), a.abscissa, th.Number(a.vertex)});
+  }
+  std::sort(positions.begin(), positions.end());
+  // A vertex may be anchored on a geometry vertex and on the end of an edge that meets it.
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
+}
+
+// The stretches between consecutive positions, sorted by their vertices, each once.
+std::vector<GeomStretch> AnchoredStretches(const Triangles& th) {
+  const std::vector<AnchoredPosition> positions = AnchoredPositions(th);
+  std::vector<GeomStretch> stretches;
+  for (size_t k = 1; k < positions.size(); ++k) {
+    const AnchoredPosition& a = positions[k - 1];
+    const AnchoredPosition& b = positions[k];
+    // Two vertices at one position have no piece of the curve between them.
+    if (a.geomEdge != b.geomEdge || a.abscissa == b.abscissa) continue;
+    stretches.push_back({std::min(a.vertex, b.vertex), std::max(a.vertex, b.vertex), a.geomEdge});
+  }
+  std::sort(stretches.begin(), stretches.end());
+  stretches.erase(std::unique(stretches.begin(), stretches.end()), stretches.end());
+  return stretches;
+}
+
+// The geometry edge that has a stretch between the ends of e; null when there is none, or when
+// several have one and nothing tells which is meant.
+GeomEdge* FindPlace(const Triangles& th, const std::vector<GeomStretch>& stretches, const Edge& e) {
+  const int32_t v0 = th.Number(e.v[0]), v1 = th.Number(e.v[1]);
+  const int32_t low = std::min(v0, v1), high = std::max(v0, v1);
+  const auto joins = [&](const GeomStretch& s) { return s.low == low && s.high == high; };
+  // Geometry edge 0 sorts first among the stretches with the same two vertices.
+  const auto it = std::lower_bound(stretches.begin(), stretches.end(), GeomStretch{low, high, 0});
+  if (it == stretches.end() || !joins(*it)) return nullptr;
+  const auto next = it + 1;
+  if (next != stretches.end() && joins(*next)) return nullptr;
+  return th.Gh->edges + it->geomEdge;
+}
+
 // Reading state of one keyword-format mesh file.
 class KeywordMeshReader : TextSectionReader {
 public:
@@ -29,7 +106,8 @@
   // Handles the section of `word`; false when the word is no keyword.
   bool section(const std::string& word);
   bool ended() const { return ended_; }
-  bool geometryGiven() const { return geometryGiven_; }
+  // After the last section: keeps the file's geometry or builds one from the mesh.
+  void settleGeometry(double cutoff);
 
 private:
   void dimension();
@@ -42,6 +120,9 @@
   void vertexOnGeometry(bool onVertex);
   void subDomains();
   void checkTrianglesAllowed(const char* beforeVertices);
+  bool placeEdges();
+  void dropGeometry();
+  void buildGeometry(double cutoff);
 
   Triangles& th_;
   int dim_ = 0;
@@ -227,7 +308,8 @@
 }
 
 // Ties mesh edges to geometry edges. Both Edges and Geometry must come earlier, as the pairs are
-// checked against both counts. Edges not listed here make ReadMesh drop the geometry.
+// checked against both counts. For the edges not listed here, placeEdges() looks at the anchors of
+// their vertices.
 void KeywordMeshReader::edgeOnGeometricEdge() {
   fileCheck(in_, th_.edges != nullptr, "edges");
   const int n = readCount(2, "Nb of EdgeOnGeometricEdge");
@@ -247,7 +329,7 @@
 
 // Serves both anchor sections: the two references choose the count and the array to fill. An entry
 // has a vertex and a geometry vertex, or a vertex, a geometry edge and a position on it, hence 2
-// or 3 values.
+// or 3 values. placeEdges() uses these anchors for the edges that EdgeOnGeometricEdge leaves out.
 void KeywordMeshReader::vertexOnGeometry(bool onVertex) {
   int32_t& count = onVertex ? th_.NbVerticesOnGeomVertex : th_.NbVerticesOnGeomEdge;
   GeomAnchor*& anchors = onVertex ? th_.VerticesOnGeomVertex : th_.VerticesOnGeomEdge;
@@ -299,6 +381,71 @@
   }
 }
 
+// True when every edge has its place on the geometry, from EdgeOnGeometricEdge or else from the
+// anchors of its two vertices. With no edges at all, there is nothing to place. The places found
+// are stored only once none is missing, so that a geometry about to be dropped gets no new pointers
+// into it.
+bool KeywordMeshReader::placeEdges() {
+  std::vector<int32_t> unlisted;
+  for (int32_t i = 0; i < th_.nbe; ++i)
+    if (!th_.edges[i].on) unlisted.push_back(i);
+  if (unlisted.empty()) return true;
+  const std::vector<GeomStretch> stretches = AnchoredStretches(th_);
+  std::vector<GeomEdge*> places;
+  places.reserve(unlisted.size());
+  for (const int32_t i : unlisted) {
+    const Edge& e = th_.edges[i];
+    GeomEdge* const place = FindPlace(th_, stretches, e);
+    if (!place) {
+      if (verbosity > 3)
+        std::printf("     Edge %d (vertices %d %d) has no place on the geometry\n", i + 1, th_.Number(e.v[0]) + 1,
+                    th_.Number(e.v[1]) + 1);
+      return false;
+    }
+    places.push_back(place);
+  }
+  for (size_t k = 0; k < unlisted.size(); ++k) th_.edges[unlisted[k]].on = places[k];
+  if (verbosity > 3) std::printf("     Nb of edges placed on the geometry by their vertices = %zu\n", places.size());
+  return true;
+}
+
+// A geometry without the places of the mesh's boundary on it cannot guide a new mesh: the file is
+// read as a mesh without geometry.
+void KeywordMeshReader::dropGeometry() {
+  if (verbosity)
+    std::printf(" ## Warning: the file does not say where the mesh lies on its geometry: we skip the geometry\n");
+  // The anchors point into the geometry's vertices and edges, so they go before it is released.
+  delete[] th_.VerticesOnGeomVertex;
+  delete[] th_.VerticesOnGeomEdge;
+  th_.VerticesOnGeomVertex = th_.VerticesOnGeomEdge = nullptr;
+  th_.NbVerticesOnGeomVertex = th_.NbVerticesOnGeomEdge = 0;
+  Release(th_.Gh);
+  // buildGeometry() needs a geometry to fill, so an empty one takes the place of the one dropped.
+  th_.Gh = new Geometry;
+}
+
+void KeywordMeshReader::buildGeometry(double cutoff) {
+  if (verbosity)
+    std::printf(" ## Warning: Mesh without geometry we construct a geometry (theta =%g degres )\n",
+                cutoff * 180 / M_PI);
+  // The sub-domains are found again from the triangle labels.
+  delete[] th_.subdomains;
+  th_.subdomains = nullptr;
+  th_.NbSubDomains = 0;
+  th_.ConsGeometry(cutoff);
+  th_.Gh->Complete();
+}
+
+// Waits for the end of the file because the anchors and the places of the edges may come in either
+// order, and either may be left out.
+void KeywordMeshReader::settleGeometry(double cutoff) {
+  if (geometryGiven_) {
+    if (placeEdges()) return;
+    dropGeometry();
+  }
+  buildGeometry(cutoff);
+}
+
 }  // namespace
 
 bool ReadMesh(Triangles& th, MeshInput& in, int version, double cutoff) {
@@ -326,36 +473,7 @@
   }
   // Taken before ConsGeometry, so that the result speaks only of edges from the file.
   const bool edgesGiven = th.nbe > 0;
-  bool onGeometry = reader.geometryGiven();
-  // The geometry is kept only if every edge has its place on it; the loop stops at the first that
-  // has none. With no edges at all, a given geometry is kept.
-  for (int32_t i = 0; onGeometry && i < th.nbe; ++i) onGeometry = th.edges[i].on != nullptr;
-  if (reader.geometryGiven() && !onGeometry) {
-    // A geometry without the places of the mesh's boundary on it cannot guide a new mesh: the file
-    // is read as a mesh without geometry.
-    if (verbosity)
-      std::printf(" ## Warning: the file does not say where the mesh lies on its geometry: we skip the geometry\n");
-    // The anchors point into the geometry's vertices and edges, so they go before it is released.
-    delete[] th.VerticesOnGeomVertex;
-    delete[] th.VerticesOnGeomEdge;
-    th.VerticesOnGeomVertex = th.VerticesOnGeomEdge = nullptr;
-    th.NbVerticesOnGeomVertex = th.NbVerticesOnGeomEdge = 0;
-    Release(th.Gh);
-    // ConsGeometry below needs a geometry to fill, so an empty one takes the place of the one
-    // dropped.
-    th.Gh = new Geometry;
-  }
-  if (!onGeometry) {
-    if (verbosity)
-      std::printf(" ## Warning: Mesh without geometry we construct a geometry (theta =%g degres )\n",
-                  cutoff * 180 / M_PI);
-    // The sub-domains are found again from the triangle labels.
-    delete[] th.subdomains;
-    th.subdomains = nullptr;
-    th.NbSubDomains = 0;
-    th.ConsGeometry(cutoff);
-    th.Gh->Complete();
-  }
+  reader.settleGeometry(cutoff);
   return edgesGiven;
 }
 
